After a page request fails, the result tab still shows its old page, but the next click on Next or Back counts from the page that failed. Next then skips a page, and Back can ask for page 0. Both buttons should step from the page actually shown, so that clicking again retries the failed page.

BackButClick and NextButClick treat RequestedPage as if it were the page on screen: they subtract or add 1 and call RequestPage at once. RequestedPage is really the page last asked for. ActivateTab sets it to tab.page_no, so the two agree after a tab is activated. Neither handler puts the old value back if the request comes to nothing, so a failed request probably leaves RequestedPage at the page that failed while the tab keeps its old page_no.

Take a tab showing page 3. Next sets RequestedPage to 4, and the request fails. A second Next now asks for page 5, so page 4 is skipped, and Back asks for page 3, which is already shown. On page 2 it is worse: a failed Back leaves RequestedPage at 1, and a second Back asks for page 0. If the step starts from shown->page_no instead, the second Next asks for page 4 again, Back from page 3 asks for page 2, and the repeated Back from page 2 asks for page 1.

I could restore RequestedPage when a request fails, but that belongs to the failure handling, and other code may rely on the value staying at the failed page. Taking the step from the selected tab keeps the correction in the two handlers that make the wrong assumption, and it holds however RequestedPage came to differ. SelectedTab returns a null pointer when no tab is selected, so checking shown also covers the empty TabList that the handlers test for today. The searchPending_ check stays. When the shown page and RequestedPage agree, both buttons ask for the same page as before.

The assignment in ActivateTab has to stay, because RequestedPage should still name the activated tab's page for a request that does not choose one itself. Its comment explains it by what Next does, which is no longer the reason, so the comment needs new wording. A test should show a middle page, make a Next request fail, click Next again and check that both requests name the same page. The same check for Back from page 2 should see page 1 twice and no request for page 0.

@@ -186,7 +186,7 @@
         const QSignalBlocker block(bsSkinTabControl1);
         bsSkinTabControl1->setCurrentIndex(index);
     }
-    // Paging steps from the shown tab's page: a tab on page 3 makes Next ask for page 4.
+    // The page to ask for is the shown tab's own until a page button or the page list picks another.
     RequestedPage = tab.page_no;
     TreeSearchEnabled = true;
     ShowResultPage();
@@ -270,17 +270,23 @@
 
 void TForm1::BackButClick()
 {
-    if (searchPending_ || TabList.empty())
-        return;
-    RequestedPage -= 1;
+    const TAB* shown = SelectedTab();
+    if (searchPending_ || !shown)
+        return;
+    // Steps from the page shown, not from RequestedPage, which a failed request leaves at the page
+    // that failed: when Back fails on page 2, the next Back asks for page 1 again, not for page 0.
+    RequestedPage = shown->page_no - 1;
     RequestPage();
 }
 
 void TForm1::NextButClick()
 {
-    if (searchPending_ || TabList.empty())
-        return;
-    RequestedPage += 1;
+    const TAB* shown = SelectedTab();
+    if (searchPending_ || !shown)
+        return;
+    // From the page shown, as in BackButClick: when Next fails on page 3, the next Next asks for
+    // page 4 again, not for page 5.
+    RequestedPage = shown->page_no + 1;
     RequestPage();
 }
 
